The stratified signed-rank test is compared with a brute-force count of every sign flip, but only its p value is. The statistic and the counts of pairs, wins, zeros, losses and strata go unchecked on those cases, and since the two-sided p is symmetric, a statistic summed from the wrong sign would still pass there. I want the brute-force comparison to cover those values as well, under both the exact distribution and the normal approximation, and with every sign turned. A player without any pair should be among the cases, and the brute-force count itself should be held to the published example.

FlipAllSigns is the slow, independent reference for StratifiedSignedRank. It drops the zeros, ranks the remaining differences within each stratum, sums the positive ranks into observed, and returns only a double, the two-sided p. The loop in MatchesEverySignFlipCountedOut can therefore compare nothing but t.p. StratifiedRankTest also carries pairs, positive, zeros, negative, strata and statistic, and on these cases, which mix ties, zeros and several strata, none of them is checked.

That matters because the two-sided p is blind to direction. In the case {{1, -2, 2, 3, 0}, {-1, 4, 5}} the first stratum's ranks are 1, 2.5, 2.5 and 4, and the second's are 1, 2 and 3. The positive ranks add up to 7.5 + 5 = 12.5 and the negative ones to 3.5, out of a total of 16. Under random sign flips the distribution is symmetric about 8, so 12.5 and 3.5 give the same p. With the present check, a result that reported 3.5 as its statistic would pass; compared with the reference's 12.5 it fails.

The published example does pin a statistic, 96.0, but on a single stratum. It says nothing about tied ranks being summed across players, or about which strata count. The reference already works out most of what is needed, since observed is the statistic and n is the number of pairs. The natural step is to let FlipAllSigns return a StratifiedRankTest filled in by its own plain counting, rather than write expected numbers beside each case by hand. Hand-written numbers would have to be worked out again for every new case, while the reference gives them for free.

The counts are taken in the loop that already drops the zeros: each difference adds to positive, zeros or negative according to its sign, and a stratum adds to strata only if something nonzero is left in it. This follows the documented meaning of the fields in StratifiedRankTest, where strata means those with at least one nonzero difference. The reference leaves exact at its default of true and the comparison helper does not look at it, because whether the distribution was exact is a property of the tested function and not of the data. The loop asserts it directly instead.

I keep p out of the shared helper, ExpectSameRanking, for a similar reason. Passing 0.0 as the exact limit selects the normal approximation, whose p only comes near the exact one, especially with as few as four or five pairs. What was counted and ranked must not depend on that choice, though, so the same helper can be applied to both results while p is compared only where the distribution is exact. I do not want to invent a tolerance for the approximation on such tiny samples, so the loop checks only that exact is false there.

Turning every sign is the other check worth having. It corresponds to taking player minus machine instead of machine minus player. The positive and negative counts change places and the statistic becomes the other rank sum, 3.5 instead of 12.5 in the case above, while the two-sided p must not move. Comparing the turned result with a fresh reference covers the counts and the statistic, and comparing its p with the original reference's p states the symmetry itself.

I also add the case {{}, {-1, 2, -2, 0}, {3}}, in which one player has no pair at all. It should give 4 pairs, 2 positive, 1 zero, 2 negative and 2 strata, with a statistic of 2.5 + 1 = 3.5. That is exactly half of the total rank sum of 7, so each tail holds 10 of the 16 sign flips and doubling gives 1.25. The expected p is therefore 1, which exercises the upper bound on p as well as the empty stratum.

A reference that more checks lean on should be checked itself. The published data has 15 differences, so counting 2^15 = 32768 flips is cheap. I run FlipAllSigns on it, require its p to be 0.041259765625 within 1e-12, and compare its counts and statistic with those of t, whose statistic is already required to be 96.0. If the reference ever goes wrong in a way this data reveals, that test says so, rather than leaving the blame on the function under test.

In CountsAndEdges, the result for {{1, 0, -2}, {0, 0}, {}} has its signs, zeros and strata checked but neither pairs nor statistic. Two nonzero differences remain, and the positive one is the smaller in size, so pairs is 2 and the statistic is 1.0. I write these as literals, so that the two fields are also pinned once without going through the reference.

One practical point is the failure message. The present text gives only the number of pairs, and several cases have seven, so it does not tell them apart. With several comparisons per case, some of them inside a helper, I put the whole input into a SCOPED_TRACE through testing::PrintToString, and any failure then names the differences that caused it. The tolerance of 1e-12 on the exact p stays. The statistic can be compared for equality, because mean ranks are multiples of one half and their small sums are exact in a double.

@@ -11,15 +11,22 @@
 
 namespace {
 
-// The two-sided p by counting all 2^n sign flips of the nonzero differences, ranked within each
-// stratum: slow and plain, to check the distribution the test computes.
-double FlipAllSigns(const std::vector<std::vector<double>>& strata) {
+// The test's result by counting all 2^n sign flips of the nonzero differences, ranked within each
+// stratum: slow and plain, to check the counts, the statistic and the distribution the test
+// computes.
+StratifiedRankTest FlipAllSigns(const std::vector<std::vector<double>>& strata) {
+  StratifiedRankTest result;
   std::vector<double> ranks;
   double observed = 0.0;
   for (const std::vector<double>& s : strata) {
     std::vector<double> nonzero;
-    for (double d : s)
+    for (double d : s) {
       if (d != 0.0) nonzero.push_back(d);
+      result.positive += d > 0.0;
+      result.zeros += d == 0.0;
+      result.negative += d < 0.0;
+    }
+    result.strata += !nonzero.empty();
     for (double d : nonzero) {
       double below = 0.0, same = 0.0;
       for (double e : nonzero) {
@@ -41,7 +48,21 @@
     high += t >= observed - 1e-9;
   }
   const double all = static_cast<double>(std::size_t{1} << n);
-  return std::min(1.0, 2.0 * std::min(low, high) / all);
+  result.pairs = static_cast<int>(n);
+  result.statistic = observed;
+  result.p = std::min(1.0, 2.0 * std::min(low, high) / all);
+  return result;
+}
+
+// What was counted and ranked, against the reference's. The p value is the caller's to compare:
+// the normal approximation only comes near the reference's.
+void ExpectSameRanking(const StratifiedRankTest& t, const StratifiedRankTest& reference) {
+  EXPECT_EQ(t.pairs, reference.pairs);
+  EXPECT_EQ(t.positive, reference.positive);
+  EXPECT_EQ(t.zeros, reference.zeros);
+  EXPECT_EQ(t.negative, reference.negative);
+  EXPECT_EQ(t.strata, reference.strata);
+  EXPECT_EQ(t.statistic, reference.statistic);
 }
 
 TEST(StratifiedSignedRank, PublishedExactValues) {
@@ -52,6 +73,10 @@
   EXPECT_EQ(t.statistic, 96.0);
   EXPECT_NEAR(t.p, 0.041259765625, 1e-12);
   EXPECT_TRUE(t.exact);
+  // The reference of the next test gives the published values too.
+  const StratifiedRankTest reference = FlipAllSigns({darwin});
+  ExpectSameRanking(t, reference);
+  EXPECT_NEAR(reference.p, 0.041259765625, 1e-12);
   // Every difference on one side: p = 2 / 2^n.
   EXPECT_NEAR(StratifiedSignedRank({{1, 2, 3, 4, 5, 6}}).p, 0.03125, 1e-15);
   EXPECT_NEAR(StratifiedSignedRank({{-1, -2, -3, -4, -5, -6, -7, -8, -9, -10}}).p, 2.0 / 1024.0,
@@ -64,10 +89,26 @@
       {{3, 3, 3}, {-3, -3}, {0, 0}},          // all tied, a stratum of zeros only
       {{0.5, 1.5, -2.5, 4, 7, -7, 7}},        // one stratum
       {{1}, {2}, {-3}, {4}, {5}, {-6}, {7}},  // one pair per stratum
+      {{}, {-1, 2, -2, 0}, {3}},              // a player without pairs; p is held at 1
   };
   for (const auto& strata : cases) {
+    SCOPED_TRACE(testing::PrintToString(strata));
+    const StratifiedRankTest reference = FlipAllSigns(strata);
     const StratifiedRankTest t = StratifiedSignedRank(strata);
-    EXPECT_NEAR(t.p, FlipAllSigns(strata), 1e-12) << "case with " << t.pairs << " pairs";
+    ExpectSameRanking(t, reference);
+    EXPECT_TRUE(t.exact);
+    EXPECT_NEAR(t.p, reference.p, 1e-12);
+    // The normal approximation is another way to p only: the counts and the statistic stay.
+    const StratifiedRankTest normal = StratifiedSignedRank(strata, 0.0);
+    ExpectSameRanking(normal, reference);
+    EXPECT_FALSE(normal.exact);
+    // Every sign turned, as player minus machine would be: the two-sided p stays.
+    std::vector<std::vector<double>> turned = strata;
+    for (std::vector<double>& s : turned)
+      for (double& d : s) d = -d;
+    const StratifiedRankTest opposite = StratifiedSignedRank(turned);
+    ExpectSameRanking(opposite, FlipAllSigns(turned));
+    EXPECT_NEAR(opposite.p, reference.p, 1e-12);
   }
   // Ranks are taken within each player: the same numbers split into strata test otherwise.
   EXPECT_NE(StratifiedSignedRank({{1, 2, -3, 10, 20, 30}}).p,
@@ -76,6 +117,8 @@
 
 TEST(StratifiedSignedRank, CountsAndEdges) {
   const StratifiedRankTest t = StratifiedSignedRank({{1, 0, -2}, {0, 0}, {}});
+  EXPECT_EQ(t.pairs, 2);
+  EXPECT_EQ(t.statistic, 1.0);  // the 1 ranks below the -2
   EXPECT_EQ(t.positive, 1);
   EXPECT_EQ(t.zeros, 3);
   EXPECT_EQ(t.negative, 1);
